The Latin-1 terminal test proves only two letters, é and ü, on their way from the keyboard through the echo to the report. Capitals, and letters with code page 437 numbers above 159, go unchecked, so a wrong conversion there would pass. Please also cover a name with ñ, å and Ö, held to the same checks as the existing name. The test should also stop leaving its directory in /tmp when a check gives up early, and a missing echo should show up as failed expectations rather than as a string exception.

The test types one name in an ISO-8859-1 locale and follows it to QUOBEX.TXT. Two bytes of that name lie outside ASCII: 0xe9 for é and 0xfc for ü. They must come back in the echo unchanged and stand in the report as 0x82 and 0x81. Those are neighbouring codes in code page 437 and both letters are small, so this is a thin sample of the conversion. A table that is wrong for capitals or for the codes further up would still pass.

The second name should therefore differ in kind and not just in spelling. I choose ñ, å and Ö. Latin-1 has them as 0xf1, 0xe5 and 0xd6, and code page 437 has them as 164, 134 and 153. That gives one letter above 159, one more small letter in the lower range and one capital. Code page 437 has all three, so the expected report bytes are fixed by the character set. I leave out letters that code page 437 lacks, because how the program replaces them is a separate question that I would have to check first.

The current test cannot take another name easily, because the typed string, the text to wait for, the two echo checks and the report string are all literals spread through one body. Copying that body would duplicate the whole walk through the form, including the key sequence that selects the file destination. I prefer a fixture whose method drives the form and takes three arguments: the typed bytes, the plain letters that end the name, and the bytes expected in the report. Each test is then a single call beside a comment that gives the code page numbers. A parameterized suite would also work, but it would change the name of the existing test, and two cases do not need it.

The fixture also suits the directory. Today remove_all stands at the very end of the test, after several ASSERT_TRUE checks. If the program never reaches "Ready to Calculate", for example, the function returns at that assertion and the directory stays in /tmp. TearDown runs after a fatal failure too, so removal belongs there. The PtyProgram is local to the method, so its destructor has killed a program that is still running before the directory goes. SetUp takes over the locale check and mkdtemp. When it skips, directory_ is still empty, and TearDown must leave that case alone.

The echo needs a start that does not depend on the name. At present it is cut from the first "Zo" in the output. If nothing is echoed, find returns npos and substr throws std::out_of_range, which hides the useful messages. I record the size of the output just before sending and cut from there. The output only grows, so that position is always valid, and with no echo the result is at worst an empty string that the expectations then report. The cut can start a little earlier than the old one, but the first frame's end has already been waited for, so it takes in little besides the answer to the typed keys.

The separate checks for 0xe9 and 0xfc become a loop over the typed name that skips bytes below 0x80 and looks for every other byte in the echo. For the existing name it performs the same two searches as now. For the new name, "Pi\xf1\xe5 \xd6rter", it searches for 0xf1, 0xe5 and 0xd6. The check that 0xc3 is absent stays valid, since neither name contains that byte.

In the report, the existing name must still appear with 0x82 and 0x81, while the new one must appear as "Pi\xa4\x86 \x99rter". The new name has ten characters, the same as the existing one, so it asks for no more room in the name field. It also ends in four plain letters, "rter", which gives waitFor a run of ASCII to look for, just as "ller" does today.

The report is read inside the method once waitForEnd has returned and the exit status has been checked, so the file is complete by then. An assertion that fails earlier returns from the method, and neither test does anything after the call, so no later check runs on a half-finished form. The comment at the top of the file speaks of é and ü only, so I widen it to accented letters.

@@ -1,5 +1,5 @@
 // Typed text outside UTF-8: the whole program in an ISO-8859-1 locale, with
-// a terminal that sends é and ü as one byte each, shows them as the same
+// a terminal that sends accented letters as one byte each, shows them as the same
 // bytes, the rule line's double bars, which the set lacks, as '=', and
 // writes them into the report in code page 437.
 #include <gtest/gtest.h>
@@ -28,24 +28,40 @@
   return true;
 }
 
-TEST(TypedTextPtyTest, Iso88591LettersReachTheReport) {
-  if (!localeInstalled(kLatin1Locale)) {
-    GTEST_SKIP() << kLatin1Locale << " is not generated (scripts/install-deps --test makes it)";
+// The program in the Latin-1 locale, in a directory of its own that goes
+// however the test ends.
+class TypedTextPtyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!localeInstalled(kLatin1Locale)) {
+      GTEST_SKIP() << kLatin1Locale << " is not generated (scripts/install-deps --test makes it)";
+    }
+    char pattern[] = "/tmp/quobex-latin1-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    directory_ = pattern;
   }
-  char pattern[] = "/tmp/quobex-latin1-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string directory = pattern;
-  {
+  void TearDown() override {
+    std::error_code error;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, error);
+  }
+
+  // Types the name, which ends in the plain letters `ending`, and expects its
+  // bytes in the echo and `inReport` in the report file.
+  void expectNameInReport(const std::string& name, const std::string& ending,
+                          const std::string& inReport) {
     PtyOptions options;
-    options.workingDirectory = directory;
+    options.workingDirectory = directory_;
     options.environment = {std::string("LANG=") + kLatin1Locale, "LC_ALL="};
     PtyProgram program(80, 25, nullptr, options);
     ASSERT_TRUE(program.waitFor("customer's name") && program.waitFor(testing::kFrameEnd));
-    program.send("Zo\xe9 M\xfcller");
-    EXPECT_TRUE(program.waitFor("ller"));
-    const std::string echo = program.output().substr(program.output().find("Zo"));
-    EXPECT_NE(echo.find('\xe9'), std::string::npos) << ::testing::PrintToString(echo);
-    EXPECT_NE(echo.find('\xfc'), std::string::npos) << ::testing::PrintToString(echo);
+    const std::size_t before = program.output().size();
+    program.send(name);
+    EXPECT_TRUE(program.waitFor(ending));
+    const std::string echo = program.output().substr(before);
+    for (const char letter : name) {
+      if (static_cast<unsigned char>(letter) < 0x80) continue;
+      EXPECT_NE(echo.find(letter), std::string::npos) << ::testing::PrintToString(echo);
+    }
     EXPECT_EQ(echo.find("\xc3"), std::string::npos) << "UTF-8 in a Latin-1 terminal";
     program.send("\r");
     ASSERT_TRUE(program.waitFor("Move to next field") && program.waitFor(testing::kFrameEnd));
@@ -61,12 +77,22 @@
     const int status = program.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string report = testing::fileBytes(std::filesystem::path(directory_) / "QUOBEX.TXT");
+    EXPECT_NE(report.find(inReport), std::string::npos) << report;
   }
-  const std::string report = testing::fileBytes(std::filesystem::path(directory) / "QUOBEX.TXT");
+
+ private:
+  std::string directory_;
+};
+
+TEST_F(TypedTextPtyTest, Iso88591LettersReachTheReport) {
   // é is 130 and ü 129 in code page 437.
-  EXPECT_NE(report.find("Zo\x82 M\x81ller"), std::string::npos) << report;
-  std::error_code error;
-  std::filesystem::remove_all(directory, error);
+  expectNameInReport("Zo\xe9 M\xfcller", "ller", "Zo\x82 M\x81ller");
+}
+
+TEST_F(TypedTextPtyTest, Iso88591CapitalsAndHighCodesReachTheReport) {
+  // ñ is 164, å 134 and Ö 153 in code page 437.
+  expectNameInReport("Pi\xf1\xe5 \xd6rter", "rter", "Pi\xa4\x86 \x99rter");
 }
 
 }  // namespace
